`MultiPackFile::Add` can misreport or misname what it registers. When memory runs out while an archive is being appended, the archive is dropped, yet it is logged as loaded, `Add` can return 1, and later continuations still join the set, leaving a hole in the series. Continuation names also go wrong when the base name sits in `NameScratch` or nearly fills it. `Add` should log as loaded only archives that the set keeps, return 0 when the first one is not kept, end a series at the first loss, and probe the right names for any base.

`Add` registers a series of archives: first the base name with ".pak", then the bare numbered names from 2 upwards until one cannot be read. Two parts of that are weak. One is how it learns that an archive has joined the set, and the other is how it builds the numbered names. Both decide which archives a program ends up with after a single call, so I treat them as one rewrite of the registration path.

The first weakness comes from `Append`. When `MemAlloc` gives no node, `Append` deletes the pack and returns, and since its return type is void, nothing tells the caller. `Add` writes "Cargado fichero" to the log before it calls `Append`, and afterwards behaves as if the pack were in the set. For the first archive this means a return value of 1 for an archive that no longer exists.

For a continuation the effect is harder to spot. Suppose GFX.pak, GFX2 and GFX3 all exist and the node for GFX2 cannot be allocated. Today the log says that GFX2 is loaded, the pack is deleted, and the loop moves on to GFX3, which is registered if memory has recovered by then. `Add` returns 1, the set holds the first and third archives, and files stored only in GFX2 cannot be opened from it. Nothing in the log explains why.

With the new behaviour the same run logs "Error Cargando fichero GFX2" and stops there. The set holds GFX.pak alone, and `Add` still returns 1 because the first archive is registered. A series that ends early is easier to reason about than one with a hole, and it matches what the loop already does when `NewPack` returns null, which is to break and keep what has been gathered so far.

If the first archive itself cannot be kept, `Add` now returns 0 and probes no continuation. The header describes 1 as meaning that the first archive was read, so a result of 0 for an archive that was read and then dropped is a slightly stricter reading. I think it is the useful one, because a caller that checks the result wants to know whether the archive can serve files. Only a failed node allocation makes the difference, so ordinary calls keep their result.

The second weakness is `NameScratch`. The loop formats `base` into it with `std::snprintf` on every round, while `base` is still the caller's pointer. `Orvane/String.h` presents that buffer as a place to build a text before copying it, so passing a name built there is a natural thing to do. The source and destination then overlap, which is undefined behaviour. Even if the first round happens to give GFX2, the second round starts from the altered text and would likely give GFX23 instead of GFX3.

Length is the other problem with that buffer. It holds 1024 bytes including the NUL. With a base of 1022 characters, numbers 2 to 9 fit, but number 10 is cut to the base followed by 1, so the wrong file is probed. With a base of 1023 characters, the number never fits and every round yields the base name itself. If that file happens to be a readable archive, the loop loads it again and again until memory gives out.

I considered checking the return value of `std::snprintf` and stopping when the name is cut. That would prevent the endless loop, but it would leave the aliasing, and it would impose a limit on continuations that the first archive does not have, because its name is already a `STRING`. Building every name of the series as a `STRING` removes both problems at once. For the 1022-character base, number 10 then gives the full 1024-character name. The cost is a few small allocations per probe, which is minor beside reading a directory.

The copy of `base` has to be taken before anything else runs. `ReadDirectory` and the log functions are code that I should not assume leaves the scratch buffers alone, so reading `base` again after the first archive would stay fragile even with heap names. One `STRING` taken at the top of `Add` settles it, and both the first name and the numbered ones derive from that copy. I put the naming rule, ".pak" for the first and a bare number afterwards, into a single helper.

For the lost node, the cleanest interface would be an `Append` that returns a result, but that means changing its declaration in the header, and this work stays within the source file. `count_` already carries the answer, since it goes up only when a node is linked. Comparing it before and after the call is enough. It also avoids looking at the pack pointer after `Append` may have deleted the pack. The comment in `Append` should say that `Add` relies on this, so that nobody moves the increment casually.

The check belongs in one place, because the first archive and the continuations need exactly the same treatment: append, see whether the pack stayed, and log the matching line. A lambda inside `Add` can reach `Append` and `count_` without a new member. The two log texts stay as they are, so a successful series produces the same lines in the same order. The only new line is the error text for an archive that was read but not kept.

Reading a continuation also becomes a small helper that returns either a pack with a directory or null with nothing left behind. `MemDelete` ignores null, so a failed allocation and a failed read share one path. The first archive cannot use this helper, because its failure branch still needs the unread pack in hand when `count_` is 0. I leave that branch alone. The tests that add "LOOSE" or "NONE" rely on it to open loose files without any archive.

A test should pin the ordinary series first: base, 2 and 3 registered, a count of 3 and a result of 1. The same series should then be added with the base name held in `NameScratch`, expecting the same count. A failing node allocation needs some way to make `MemAlloc` return null at a chosen call, and whether the tests have one still has to be checked. `<cstdio>` and `Orvane/String.h` served only the scratch formatting in the loop, so `<cstdint>` and `Orvane/string_bex.h` take their places.

@@ -1,10 +1,10 @@
 #include "Orvane/MultiPackFile.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "Orvane/Login.h"
 #include "Orvane/Memory.h"
-#include "Orvane/String.h"
+#include "Orvane/string_bex.h"
 
 MultiPackFile PackSet;
 
@@ -14,14 +14,49 @@
 
 PackedFile* NewPack() { return MemNew<PackedFile>(kModule, __LINE__); }
 
+// The name of archive number k of a series: "base.pak" for the first, then the
+// bare "base2", "base3"... Built on the heap, since base may have any length
+// and a cut name would probe the wrong file.
+STRING SeriesName(const STRING& base, std::int32_t k) {
+    STRING name(base);
+    if (k == 1)
+        name += ".pak";
+    else
+        name.AppendInt(k);
+    return name;
+}
+
+// A new pack holding the directory of archive; null, with nothing left behind,
+// when the archive cannot be read or memory is short.
+PackedFile* ReadPack(const STRING& archive) {
+    PackedFile* pack = NewPack();
+    if (pack && pack->ReadDirectory(archive.Text())) return pack;
+    MemDelete(pack);
+    return nullptr;
+}
+
 }  // namespace
 
 int MultiPackFile::Add(const char* base) {
     if (!base) return 0;
+    const STRING series(base);  // own copy: base may lie in a shared scratch buffer
+
+    // Hands a pack that was read to the set and logs the outcome; false when
+    // Append had no memory for it and dropped it, so that count_ did not move.
+    const auto enlist = [this](PackedFile* loaded, const STRING& archive) {
+        const std::uint32_t before = count_;
+        Append(loaded);
+        const bool kept = count_ != before;
+        if (kept)
+            LogPrintf("\nCargado fichero %s", archive.Text());
+        else
+            LogPrintf("\nError Cargando fichero %s", archive.Text());
+        return kept;
+    };
+
     PackedFile* pack = NewPack();
     if (!pack) return 0;
-    STRING name(base);
-    name += ".pak";
+    STRING name = SeriesName(series, 1);
     if (!pack->ReadDirectory(name.Text())) {
         LogPrintf("\nError Cargando fichero %s", name.Text());
         if (count_ == 0) {
@@ -33,20 +68,15 @@
         }
         return 0;
     }
-    LogPrintf("\nCargado fichero %s", name.Text());
-    Append(pack);
+    if (!enlist(pack, name)) return 0;
 
     // Continuations are probed by their bare numbered name, without ".pak".
-    for (int k = 2;; ++k) {
-        std::snprintf(NameScratch, sizeof NameScratch, "%s%d", base, k);
-        PackedFile* next = NewPack();
-        if (!next) break;
-        if (!next->ReadDirectory(NameScratch)) {
-            MemDelete(next);
-            break;
-        }
-        LogPrintf("\nCargado fichero %s", NameScratch);
-        Append(next);
+    // The first one that cannot be read or kept ends the series, so that no
+    // later archive is registered past a gap.
+    for (std::int32_t k = 2;; ++k) {
+        name = SeriesName(series, k);
+        PackedFile* next = ReadPack(name);
+        if (!next || !enlist(next, name)) break;
     }
     return 1;
 }
@@ -109,7 +139,9 @@
 void MultiPackFile::Append(PackedFile* pack) {
     auto* node = static_cast<Node*>(MemAlloc(sizeof(Node), kModule, __LINE__));
     if (!node) {
-        MemDelete(pack);  // not registered: nothing would ever free it
+        // Not registered: nothing would ever free it. count_ stays as it was,
+        // which is how Add learns that the pack is gone.
+        MemDelete(pack);
         return;
     }
     *node = Node{nullptr, tail_, pack};
